The solid picture tests barely check where a shape lands on the screen. The red cube is only counted in pixels, so a cube of the right area in the wrong place or proportions passes. Nothing ties width, height, depth or radius to the picture, and the cylinder's bottom material and the far side of textured cylinders and cones are not looked at.

Please have the tests pin the outlines of cube, cone and cylinder against the camera's perspective, the cone's taper, the textured cube face being filled, the cylinder seen from below, and the textured round sides seen from behind. Existing checks must stay as strict.

The weakness is clearest in the red cube test. It walks over the picture, counts the pixels that are exactly red, and asks that the count lie above `kSize * kSize / 5` and below `kSize * kSize / 2`. With `kSize` at 48 that accepts any count from 461 to 1151. A count carries no position and no proportions, so it says little about the geometry that the comment above it describes.

Take the default cube as the first example. Its front face is 5 from the camera and has a half side of 1, and the view's half angle is pi / 8. The half side therefore covers 1 / (5 x 0.4142) x 24, about 11.6 pixels, and the face runs from about 12.4 to 35.6 in both directions. That is roughly 23 x 23 pixels, or about 540 red ones. If the same square were drawn five pixels too far right, the count would still be about 540 and both present bounds would hold. With the left edge compared to 12.4, a value near 17 fails.

The answer is to measure the area of a colour instead of only its size. `AreaOf` gives the count together with the left, top, right and bottom limits, with right and bottom lying just past the last pixel. The count bounds in the red cube test stay as they are, now read from `red.count`, and the edges are checked beside them.

The expected edges should come from the camera and not from numbers copied out of a picture. `OnScreen` turns a length at a distance into pixels, using the tangent of half the default `heightAngle`. A reader can then check an expectation by hand, and a later change to `kSize` carries through. Comparing with stored reference pictures is the other obvious route, but it would fix every edge pixel of the rasteriser and explain nothing when it fails.

The edges need some tolerance. Whether a pixel that is partly covered gets drawn depends on the fill rule, and round solids are probably polygons that sit slightly inside the true circle. `ExpectEdges` allows 2 pixels. That is small next to the sizes in question, since even the narrowest half width expected, that of the slim cylinder, is about 4.8 pixels, and it is wide enough not to depend on rounding.

One case per solid with unequal fields is worth more than another picture of the defaults. For `Cube { width 2 height 1 depth 4 }` the front face moves to 4 from the camera, so half the width gives about 14.5 pixels and half the height about 7.2. Swapping width and height, or ignoring depth, moves at least one edge by more than the tolerance. If depth were ignored and left at 2, for instance, the half width would be about 11.6.

The round solids need a little more care. The outermost visible points of a rim of radius r lie on the tangents from the camera, so its half width looks like r at distance sqrt(36 - r x r), not r at distance 6. The cone's apex is on the axis at distance 6, while the front of its bottom rim is at 4.5. Its outline therefore reaches about 14.5 pixels above the centre and 19.3 below it. The cylinder's upper and lower edges are both set by the rim nearest the viewer, at distance 5.5.

An outline is still only a box around the shape, and a block with the same extent as the cone would satisfy it. The lit cone test already ends by checking that nothing is drawn above the apex, so the taper belongs there. At eight rows above the centre the cone is only about three pixels wide on each side. Its middle must be drawn, and the points eight pixels to the left and right must be background.

In the cylinder material test, the three counts come from another loop over the picture. They can use `AreaOf(...).count`, which keeps the meaning and leaves the assertions below it untouched. That test expects no blue at all because the bottom faces away, so it would pass just as well if the bottom were missing or had no material of its own.

Seeing the cylinder from below closes that gap. Mirroring the camera gives position 0 -4 5 and the opposite tilt, and now the bottom shows while the top is hidden. The same three materials then have to give red on the side, blue on the bottom and no green. Comparing the areas' limits also pins that the bottom sits lower on the screen than the side, so two swapped parts cannot slip through on counts alone.

For the textured cube, `ExpectQuadrants(host, 6)` samples one point in each quarter. Those four points say the image is upright, but they do not say that it reaches the edges of the face. Measuring the red quarter from the face's top left corner to the centre, and the white quarter from the centre to the bottom right corner, covers that. If the texture filter blends a pixel at a quarter's border, that pixel no longer has the exact colour, and the tolerance absorbs it.

The back of the textured cylinder and cone is where the image's left and right edges meet, and that is the place where wrapping most easily goes wrong. From a camera at 0 0 -6 turned by half a circle, +x lies on the left of the screen. The right half of the image must appear there, so the upper left is green and the lower left white, while the right side shows red above blue. A seam whose last strip ran back through the whole image would put the wrong colour within two pixels of the centre.

I leave some things out on purpose. The orientation of the texture on the cube's other faces and on the bottom caps is not something I can derive from these tests, so I do not want to assert it here without checking the shapes' own code first. The order of the cube's six materials falls in the same group.

No production code has to change, and the only new needs are `<algorithm>` for the limits and `<cmath>` for the perspective. The new cases load their worlds through `SceneHost` like the others and save pictures under names of their own, so a failure can be looked at. In the outline loop `SCOPED_TRACE` names the shape, because the edge checks happen in a shared function and would otherwise not say which solid is off.

@@ -2,6 +2,8 @@
 // headless through the test host and read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,46 @@
 
 // A camera on +z looking at the origin, and a black background.
 const char kView[] = "PerspectiveCamera { position 0 0 6 } ";
+
+// Half the view's side at distance 1: the default heightAngle is pi / 4.
+const double kHalfView = std::tan(0.785398 / 2);
+
+// The pixels covered by a length across the view at a distance from the camera.
+double OnScreen(double length, double distance) { return length / (distance * kHalfView) * (kSize / 2); }
+
+// The pixels of exactly one colour: how many, and the rectangle around them
+// (right and bottom lie just past the last pixel).
+struct ColourArea {
+    int count = 0;
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+};
+
+ColourArea AreaOf(const SceneHost& host, uint32_t colour)
+{
+    ColourArea area;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (host.Pixel(x, y) != colour)
+                continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// The area's edges, given in pixels from the picture's centre. The tolerance
+// leaves room for the fill rule and for round rims made of straight edges.
+void ExpectEdges(const ColourArea& area, double left, double top, double right, double bottom)
+{
+    const double c = kSize / 2, tolerance = 2;
+    EXPECT_NEAR(area.left, c + left, tolerance);
+    EXPECT_NEAR(area.top, c + top, tolerance);
+    EXPECT_NEAR(area.right, c + right, tolerance);
+    EXPECT_NEAR(area.bottom, c + bottom, tolerance);
+}
 
 TEST(SolidPictures, RedCube)
 {
@@ -33,12 +75,38 @@
     EXPECT_EQ(host.Pixel(1, 1), 0x000000u);
     // The cube's front face spans about 2 / (2 x 5 x tan(pi / 8)) of the
     // view: a band across the middle is red, the corners are background.
-    int red = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            red += host.Pixel(x, y) == 0xFF0000u;
-    EXPECT_GT(red, kSize * kSize / 5);
-    EXPECT_LT(red, kSize * kSize / 2);
+    const ColourArea red = AreaOf(host, 0xFF0000u);
+    EXPECT_GT(red.count, kSize * kSize / 5);
+    EXPECT_LT(red.count, kSize * kSize / 2);
+    const double half = OnScreen(1, 5);
+    ExpectEdges(red, -half, -half, half, half);
+}
+
+TEST(SolidPictures, OutlinesFollowTheFields)
+{
+    // The nearest face or rim sets the upper and lower edges, but the cone's
+    // apex lies on the axis. A rim of radius r, its centre 6 away, looks as
+    // wide as r does at distance sqrt(36 - r x r).
+    const struct {
+        const char* name;
+        const char* shape;
+        double halfWidth, above, below;
+    } solids[] = {
+        {"cube", "Cube { width 2 height 1 depth 4 }", OnScreen(1, 4), OnScreen(.5, 4), OnScreen(.5, 4)},
+        {"cone", "Cone { bottomRadius 1.5 height 3 }", OnScreen(1.5, std::sqrt(36 - 1.5 * 1.5)),
+         OnScreen(1.5, 6), OnScreen(1.5, 4.5)},
+        {"cylinder", "Cylinder { radius .5 height 3 }", OnScreen(.5, std::sqrt(36 - .5 * .5)),
+         OnScreen(1.5, 5.5), OnScreen(1.5, 5.5)},
+    };
+    for (const auto& solid : solids) {
+        SCOPED_TRACE(solid.shape);
+        SceneHost host(kSize, kSize);
+        ASSERT_TRUE(host.LoadText(std::string("Separator { ") + kView +
+                                  "Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } " + solid.shape + " }"));
+        host.Render();
+        host.Save(std::string("shapes_a_outline_") + solid.name);
+        ExpectEdges(AreaOf(host, 0xFF0000u), -solid.halfWidth, -solid.above, solid.halfWidth, solid.below);
+    }
 }
 
 TEST(SolidPictures, LitCone)
@@ -62,6 +130,10 @@
     EXPECT_GT(Red(left), Red(right) + 20) << std::hex << left << " " << right;
     // Above the apex only background.
     EXPECT_EQ(host.Pixel(kSize / 2, 2), 0x000000u);
+    // Toward the apex the cone is narrow: drawn in the middle, not beside it.
+    EXPECT_NE(host.Pixel(kSize / 2, kSize / 2 - 8), 0x000000u);
+    EXPECT_EQ(host.Pixel(kSize / 2 - 8, kSize / 2 - 8), 0x000000u);
+    EXPECT_EQ(host.Pixel(kSize / 2 + 8, kSize / 2 - 8), 0x000000u);
 }
 
 TEST(SolidPictures, CylinderPartsTakeTheirMaterials)
@@ -75,14 +147,9 @@
         "MaterialBinding { value PER_PART } Cylinder { radius 1.2 height 2 } }"));
     host.Render();
     host.Save("shapes_a_cylinder_parts");
-    int red = 0, green = 0, blue = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint32_t p = host.Pixel(x, y);
-            red += p == 0xFF0000u;
-            green += p == 0x00FF00u;
-            blue += p == 0x0000FFu;
-        }
+    const int red = AreaOf(host, 0xFF0000u).count;
+    const int green = AreaOf(host, 0x00FF00u).count;
+    const int blue = AreaOf(host, 0x0000FFu).count;
     EXPECT_GT(red, 100);
     EXPECT_GT(green, 100);
     EXPECT_EQ(blue, 0);  // the bottom faces away
@@ -96,6 +163,25 @@
     }
     EXPECT_GE(topRow, 0);
     EXPECT_GT(sideRow, topRow);
+}
+
+TEST(SolidPictures, CylinderBottomTakesTheThirdMaterial)
+{
+    SceneHost host(kSize, kSize);
+    // Seen from below and in front: the bottom (material 2, blue) below the
+    // side (material 0, red).
+    ASSERT_TRUE(host.LoadText(
+        "Separator { PerspectiveCamera { position 0 -4 5 orientation 1 0 0 0.6747 } "
+        "Material { diffuseColor 0 0 0 emissiveColor [ 1 0 0, 0 1 0, 0 0 1 ] } "
+        "MaterialBinding { value PER_PART } Cylinder { radius 1.2 height 2 } }"));
+    host.Render();
+    host.Save("shapes_a_cylinder_bottom");
+    const ColourArea side = AreaOf(host, 0xFF0000u), bottom = AreaOf(host, 0x0000FFu);
+    EXPECT_GT(side.count, 100);
+    EXPECT_GT(bottom.count, 100);
+    EXPECT_EQ(AreaOf(host, 0x00FF00u).count, 0);  // the top faces away
+    EXPECT_GT(bottom.top, side.top);
+    EXPECT_GT(bottom.bottom, side.bottom);
 }
 
 // A 64 x 64 image in four quadrants: red top left, green top right, blue
@@ -154,6 +240,10 @@
     ShowTextured(host, image, "Cube {}");
     host.Save("shapes_a_textured_cube");
     ExpectQuadrants(host, 6);
+    // The image fills the face: its quarters reach from the corners to the middle.
+    const double half = OnScreen(1, 5);
+    ExpectEdges(AreaOf(host, 0xFF0000u), -half, -half, 0, 0);
+    ExpectEdges(AreaOf(host, 0xFFFFFFu), 0, 0, half, half);
 }
 
 TEST(SolidPictures, TexturedCylinderAndConeSidesWrapLeftToRight)
@@ -174,6 +264,23 @@
     }
 }
 
+TEST(SolidPictures, TexturedCylinderAndConeSidesMeetAtTheBack)
+{
+    for (const char* shape : {"Cylinder {}", "Cone {}"}) {
+        QuadrantImage image;
+        SceneHost host(kSize, kSize);
+        ShowTextured(host, image, shape, "PerspectiveCamera { position 0 0 -6 orientation 0 1 0 3.14159 } ");
+        host.Save(std::string("shapes_a_textured_back_") + (shape[1] == 'y' ? "cylinder" : "cone"));
+        // From behind, +x is on the left: the image's right half ends there
+        // at the middle, and its left half begins on the right.
+        const int c = kSize / 2, d = 2;
+        EXPECT_EQ(host.Pixel(c - d, c - 1), 0x00FF00u) << shape;
+        EXPECT_EQ(host.Pixel(c + d, c - 1), 0xFF0000u) << shape;
+        EXPECT_EQ(host.Pixel(c - d, c + 6), 0xFFFFFFu) << shape;
+        EXPECT_EQ(host.Pixel(c + d, c + 6), 0x0000FFu) << shape;
+    }
+}
+
 TEST(SolidPictures, TexturedCylinderTopIsNotMirrored)
 {
     // Looking down on the top from a little in front (so that the walk
